The residual flow and largest abstraction of an "intern" or "extern" abstraction can be given as a flow only in m3/s. Any other unit word is silently read as mm per step, so limits in l/s or m3/d, common for small abstractions, come out wrong by orders of magnitude. Please accept l/s, m3/h and m3/d too, the last two also spelled with m^3, and with brackets around the word. If the unit contains a slash but is neither a known flow unit nor a mm unit, keep the present reading but write a warning. Items in m3/s, in mm or without a unit must give the same limits as today.

ReadModus reads three numbers for the intern and extern modes and then looks at the next word as their unit. If that word contains "m^3/s", "m3/s" or "m3s", residual_flow_ and max_abstraction_ go through ConvertM3sToMm. In every other case the two numbers stay as written and count as mm per step. The cause of the problem is that this second case mixes two situations: a user who really means mm, and a user who wrote a unit that the code does not recognise.

The resulting error is large. Take "20 0.5 50 l/s" with an area of 100 km2, an area factor of 1 and a step of 60 minutes. Today the limits become 20 mm and 50 mm per step. Over that area and step, 20 mm corresponds to about 556 m3/s, whereas the item asks for 0.02 m3/s. A residual flow of that size probably prevents the abstraction from ever taking water, and no entry in the diagnostics points to the unit.

With the unit recognised, 20 l/s is divided by 1000 to give 0.02 m3/s. ConvertM3sToMm then gives 0.02 times 0.06 times 60 divided by 100, which is 0.00072 mm per step. The largest abstraction becomes 0.0018 mm in the same way. The factor of 0.5 is a plain share and stays as it is. A limit of 8640 m3/d is 0.1 m3/s, so it becomes 0.0036 mm instead of 8640 mm.

I want to express each unit as the number of such units in 1 m3/s and keep ConvertM3sToMm as the only step to mm. The alternative is a separate direct conversion to mm for each unit, but that would repeat the handling of area, area factor and step length in several places. A small table beside kModes fits the way the file already maps words to meanings, and adding another unit later takes one row.

Matching needs some care, because the present test accepts the m3/s spellings anywhere in the word. Items with "[m3/s]" or "m3/sec" work today for that reason, so these three spellings must keep the loose match. The same rule would be dangerous for the new units: "ml/s" contains "l/s", and "m3/dt" contains "m3/d". The first would be converted a thousand times too large, and the second could well mean a volume per step rather than per day.

The new spellings are therefore compared as whole words, after brackets, commas and semicolons around them are removed. "[l/s]" and "l/s," both give "l/s", while "ml/s" stays "ml/s" and is not recognised. ItemWord already cuts the word at the first closing round bracket, so only an opening round bracket can be left over from "(l/s)", and the trimming removes that one too. The comparison is case-sensitive, as the present search for the m3/s spellings is.

No list of units will be complete, so an unrecognised flow unit should no longer pass silently. I considered ending the run with Fatal, as happens when one of the three numbers cannot be read. However, an item with an odd unit word runs today, and its author may have meant mm per step. Stopping such a run would break input that is accepted now, so a WARNING entry that names the word, the abstraction and the known flow units is the better choice. The numbers keep their present reading in that case.

The warning must not appear for ordinary input. The position after the three numbers may hold nothing at all, or a word that belongs to whatever follows in the description, because the text passed to ReadModus is the whole description. I therefore warn only if the word contains a slash and does not contain "mm". An empty unit, "mm", "mm/step" and a connecting sign such as "&" stay quiet. "l/min", "m3/day" and "ml/s" produce the entry.

For existing m3/s items the result has to be identical, not merely close. Their divisor in the table is 1.0, and dividing a double by 1.0 returns the same value, so ConvertM3sToMm receives exactly the number it receives today. The unit is still read through a copy of the position, so `position` itself stays behind the third number, as it does now.

The conversion stays in ReadModus and happens once. The two members then hold mm per step regardless of the unit in the item, so the code that uses them needs no knowledge of the unit. A routing element later calls Rescale when its area comes from the zone grid. That call scales limits already held in mm, so it should work the same for a limit that began as l/s. No new member is needed, and the class interface stays as it is.

Two comments have to follow the behaviour. The one beside the conversion says that anything without an m3/s spelling is already mm per step, which is no longer true. The comment above ReadModus should say that a single unit word applies to both the residual flow and the largest abstraction, since a user could otherwise expect one unit per number. The description at the top of the file is also the natural place to name the accepted flow units.

A test should read the same physical limits in all four units and compare residual_flow() and max_abstraction(): 0.1 m3/s, 100 l/s, 360 m3/h and 8640 m3/d must agree within rounding. It should also cover "[l/s]" and "m^3/d", and check that abstraction_factor() is untouched. For "ml/s" and "l/min" it should find the plain numbers kept and one warning written. For "mm" and for a missing unit it should find the plain numbers and no warning.

@@ -5,7 +5,8 @@
  * the number and mode that ReadModus sets. During the run ComputeAbstraction adds its amount to
  * the caller's running sum, so abstractions sharing one amount of water see what the earlier ones
  * left. Amounts are held in mm per step, but rule tables answer in m3/s, so results are converted
- * between the two.
+ * between the two. The fixed limits of an item may be given in mm per step or as a flow in m3/s,
+ * l/s, m3/h or m3/d; a flow is converted once, while the item is read.
  */
 #include "routing/abstraction.h"
 
@@ -31,6 +32,9 @@
 constexpr int kLastShortYear = 999;
 constexpr int kCenturyBase = 1900;
 constexpr double kMissingValue = -9998.0;
+constexpr double kLitresPerM3 = 1000.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 struct ModeWord {
   const char* word;
@@ -44,6 +48,24 @@
     {"extern_with_rule", kAbstractionExternRule},
     {"intern_with_rule_from_reservoir", kAbstractionInternFromReservoir}};
 
+// A flow unit in which the limits of an item may be given.
+struct FlowUnit {
+  const char* word;
+  double per_m3s;  // how many of this unit make 1 m3/s
+  // True: the word may stand anywhere in the item's unit, so "m3/sec" is m3/s. False: it must be
+  // the whole unit, because "ml/s" is not l/s and "m3/dt" is not m3/d.
+  bool anywhere;
+};
+constexpr FlowUnit kFlowUnits[] = {
+    {"m^3/s", 1.0, true},
+    {"m3/s", 1.0, true},
+    {"m3s", 1.0, true},
+    {"l/s", kLitresPerM3, false},
+    {"m^3/h", kSecondsPerHour, false},
+    {"m3/h", kSecondsPerHour, false},
+    {"m^3/d", kSecondsPerDay, false},
+    {"m3/d", kSecondsPerDay, false}};
+
 // A word of an AL item ends at its first ")".
 std::string ItemWord(const std::string& text, std::size_t& position) {
   std::string word = NextItemWord(text, position);
@@ -52,6 +74,29 @@
   return word;
 }
 
+// The unit without the brackets and separators around it: "[l/s]," gives "l/s".
+std::string BareUnit(const std::string& unit) {
+  const char* const around = "([],;";
+  const std::size_t first = unit.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return unit.substr(first, unit.find_last_not_of(around) - first + 1);
+}
+
+// The flow unit that `unit` names; null when it names none of kFlowUnits.
+const FlowUnit* FindFlowUnit(const std::string& unit) {
+  const std::string bare = BareUnit(unit);
+  for (const FlowUnit& u : kFlowUnits) {
+    const bool found = u.anywhere ? unit.find(u.word) != std::string::npos : bare == u.word;
+    if (found) return &u;
+  }
+  return nullptr;
+}
+
+// A quotient that is not a depth in mm, such as "l/min": probably meant as a flow.
+bool LooksLikeFlow(const std::string& unit) {
+  return unit.find('/') != std::string::npos && unit.find("mm") == std::string::npos;
+}
+
 bool SameDate(const ModelDate& a, const ModelDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
@@ -82,7 +127,8 @@
 
 // Reads the item strictly from left to right: each helper moves `position` on, so the order of the
 // reads below is the word order the item must have. Behind "extern", for example, come the file
-// name, the residual flow, the factor, the largest abstraction and the unit.
+// name, the residual flow, the factor, the largest abstraction and the unit. The one unit word
+// applies to both the residual flow and the largest abstraction; without it they are mm per step.
 void AL_class::ReadModus(int number, const std::string& text, std::size_t position,
                          const ModelDate& start) {
   number_ = number;
@@ -137,15 +183,18 @@
     residual_flow_ = values[0];
     abstraction_factor_ = values[1];
     max_abstraction_ = values[2];
-    // The unit is read through a copy of the position. Without one of the m3/s spellings the
-    // numbers are taken as mm per step already; the abstraction factor has no unit and is never
-    // converted.
+    // The unit is read through a copy of the position. Without one of the flow units the numbers
+    // are taken as mm per step already, with a warning when the word looks like a flow unit all the
+    // same; the abstraction factor has no unit and is never converted.
     std::size_t at = position;
     const std::string unit = ItemWord(text, at);
-    if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-        unit.find("m3s") != std::string::npos) {
-      residual_flow_ = ConvertM3sToMm(residual_flow_);
-      max_abstraction_ = ConvertM3sToMm(max_abstraction_);
+    if (const FlowUnit* flow = FindFlowUnit(unit)) {
+      residual_flow_ = ConvertM3sToMm(residual_flow_ / flow->per_m3s);
+      max_abstraction_ = ConvertM3sToMm(max_abstraction_ / flow->per_m3s);
+    } else if (LooksLikeFlow(unit)) {
+      *diag_ << "WARNING: the unit \"" << unit.c_str() << "\" of " << who.c_str()
+             << " is not known (flow units: m3/s, l/s, m3/h, m3/d); its residual flow and "
+             << "largest abstraction are taken as mm per step[end-entry]";
     }
   }
 
